The rules for reading a record code's packed bytes back into fields are written out more than once. `decode_rank_code` assembles the car code and the time word to check them, separately for the Japanese layout and the other one, and `parse_rank_code` then assembles the same fields again for its caller. A correction to the layout could reach one copy and miss another, so that a code is checked against one value and reported with another. We want the reading rules and the range limits stated once, with the same codes accepted, the same refused and the same field values returned.

The packed bytes have two layouts, and `region_id` decides which one applies. Outside the Japanese layout there is a sixth byte for the language, and bits 6 and 7 of bytes 1 and 4 carry random values. In the Japanese layout those bits belong to no random field and the language byte does not exist. Any code that reads the bytes has to know this difference.

At present that knowledge is spread over two functions. `decode_rank_code` has one block for the non-Japanese layout and a second run of statements for the Japanese one. Both compare the checksum, call `mask_rank_bytes` and compute a local `car`, but with differently written expressions. `parse_rank_code` then computes the car code again, choosing between the same two expressions with a conditional operator.

The time word is repeated in the same way. The Japanese path of `decode_rank_code` builds `v` from bytes 4, 3 and 2, and `parse_rank_code` builds an identical `v` before it shifts out the time. The results agree today, so there is no wrong output to repair. The weakness is that the value being validated and the value being returned come from separate expressions that have to be kept in step by hand.

I want one function that turns unmasked bytes into fields, and I want both callers to use it. `UnpackFields` returns a small `RankFields` struct with the course, car code, time, flag and language. `decode_rank_code` needs it to judge the ranges, and `parse_rank_code` needs it to fill its outputs. After that, the checked car code and the reported car code cannot differ, because the same statement produces both.

The two layouts fit into one set of expressions once the random bits are removed first. I compute `used`, which is 0xFF in the Japanese layout and 0xFF without `kRandomBits`, so 0x3F, otherwise. Applying it to bytes 1 and 4 replaces both the 0x3F0 mask on the shifted car bits and the `kTimeBits` mask on the shifted time. `kRandomBits` then describes a position in the packed bytes as well as a cut of a random number, so its comment has to say so.

The car code shows that the two forms are equal. Take course 5 and car code 291, which is 0x123, outside the Japanese layout, with random bits 0x80 in byte 1. Byte 0 is 0x35 and byte 1 is 0x92. The present expression shifts 0x92 to 0x920, masks it to 0x120 and adds the 3 from byte 0, which gives 291. The new one reduces 0x92 to 0x12, shifts that to 0x120 and also gives 291.

The time works the same way. A time of 65432 with flag 2 makes `v` 0x3FE62, so bytes 2 to 4 are 0x62, 0xFE and 0x03. With random bits 0x40 the last byte becomes 0x43. Today `v` is 0x43FE62, which shifts to 0x10FF98 and is masked to 0xFF98, or 65432. In the new form byte 4 is reduced to 0x03 first, `v` is 0x3FE62 again, and the shift alone gives 65432. The flag is 2 in both cases.

The Japanese layout must not lose its high bits, because they take part in refusing bad codes. If byte 1 unmasks to 0x92 there and byte 0 to 0x35, the car code is 2339, which is above `kCarCodeLimit`, and the code is refused. With `used` at 0xFF the new expression still yields 2339. Cutting bits 6 and 7 in both layouts would be shorter, but it would turn that value into 291 and accept the code.

The range limits go into a second helper, `FieldsInRange`. The car code limit of 640 is common to both layouts, so it is tested once. After that the layouts differ: the Japanese one bounds the time by `RANK_CODE_TIME_LIMIT`, and the other bounds the language by `kLanguageMax`. I keep that asymmetry. Adding the time bound to the non-Japanese layout looks tidy, but it would refuse codes that decode today.

One check cannot move into the shared helpers. Outside the Japanese layout, `decode_rank_code` refuses a byte 5 above 15 before it compares the checksum, because the encoder keys that byte after cutting it to four bits. This is a rule about the unkeyed byte, before unmasking, whereas `UnpackFields` works on unmasked bytes and keeps only the low four bits of byte 5. The test and its explanation therefore stay in `decode_rank_code`, guarded by the layout.

What remains of `decode_rank_code` after the unkeying is a single sequence: the byte 5 test, the checksum, the unmasking and the range check. The order matters, because `bytes` belongs to the caller and is changed in place. A code that fails on byte 5 or on the checksum still leaves the bytes unkeyed but not unmasked, and a code that fails on a range still leaves them unmasked.

The byte count needs attention too. `UnpackFields` must not read byte 5 in the Japanese layout, since `ByteCount` is 5 there and a caller of `decode_rank_code` may rightly supply only that many bytes. The language is therefore 0 in that layout without touching the array, which is also the value `parse_rank_code` reports now. Its outputs are still written only after decoding succeeds.

With the layout question asked in several functions, I also give it a name, `IsJapanese`, and use it in `ByteCount`, in the encoder's two conditions and in the new helpers. The packing statements in `encode_rank_code` stay where they are. They exist only once, so moving them would remove no duplication, and leaving the two `psx_rand` calls alone keeps their order.

The functions that other files use keep their signatures, and the new names are local to this file, so the tests that call `parse_rank_code` and `decode_rank_code` need no change. Useful cases to pin down are a round trip in each layout, including one with random bits set in bytes 1 and 4, and car codes 639 and 640. Language 5 against 6 outside the Japanese layout and time 599999 against 600000 inside it cover the other two limits.

@@ -20,10 +20,21 @@
 constexpr int32_t kJapanese = 1;
 constexpr int32_t kCarCodeLimit = 640;
 constexpr int32_t kLanguageMax = 5;
-constexpr int32_t kRandomBits = 0xC0;      // bits 6-7 of a random number
+constexpr int32_t kRandomBits = 0xC0;      // bits 6-7 of bytes 1 and 4, random outside the Japanese layout
 constexpr uint32_t kTimeBits = 0xFFFFF;    // the time keeps 20 bits
 
-int32_t ByteCount() { return region_id == kJapanese ? RANK_CODE_BYTES_JAPANESE : RANK_CODE_BYTES; }
+// The fields that the packed bytes hold.
+struct RankFields {
+    int32_t course;
+    int32_t car_code;
+    int32_t time;
+    int32_t flag;
+    int32_t language;    // 0 in the Japanese layout
+};
+
+bool IsJapanese() { return region_id == kJapanese; }
+
+int32_t ByteCount() { return IsJapanese() ? RANK_CODE_BYTES_JAPANESE : RANK_CODE_BYTES; }
 
 // Keys or unkeys the bytes from the sum's place in the key table on.
 void KeyBytes(uint8_t *bytes, int32_t n, int32_t sum, int32_t subtract) {
@@ -32,6 +43,29 @@
         bytes[i] = (uint8_t)add_key_byte(bytes[i], rank_code_keys[k], subtract);
         k = k + 1 == RANK_CODE_KEYS ? 0 : k + 1;
     }
+}
+
+// Reads the fields out of the unkeyed and unmasked bytes. The random bits are
+// cut off first; the Japanese layout has none, so there bits 6-7 count as part
+// of the car code and the time, and a code that sets them is out of range.
+RankFields UnpackFields(const uint8_t *bytes) {
+    const bool japanese = IsJapanese();
+    const int32_t used = japanese ? 0xFF : 0xFF & ~kRandomBits;
+    const uint32_t v = (uint32_t)(bytes[4] & used) << 16 | (uint32_t)bytes[3] << 8 | bytes[2];
+    RankFields f = {};
+    f.course = bytes[0] & 15;
+    f.car_code = (bytes[1] & used) << 4 | bytes[0] >> 4;
+    f.time = (int32_t)(v >> 2);
+    f.flag = (int32_t)(v & 3);
+    f.language = japanese ? 0 : bytes[5] & 15;
+    return f;
+}
+
+// Whether a code may hold these fields: the car code is bounded in both
+// layouts, the time only in the Japanese one, the language only in the other.
+bool FieldsInRange(const RankFields &f) {
+    if (f.car_code >= kCarCodeLimit) return false;
+    return IsJapanese() ? f.time <= RANK_CODE_TIME_LIMIT : f.language <= kLanguageMax;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 void encode_rank_bytes(uint8_t *bytes, char *letters) {
     const int32_t n = ByteCount();
     mask_rank_bytes(bytes, n);
-    if (region_id != kJapanese) bytes[5] &= 15;
+    if (!IsJapanese()) bytes[5] &= 15;
     const int32_t s = checksum_bytes(bytes, n);
     KeyBytes(bytes, n, s, 0);
     byte_to_code_letters(s, letters);
@@ -81,7 +115,7 @@
     b[2] = (uint8_t)(v & 0xFF);
     b[3] = (uint8_t)(v >> 8 & 0xFF);
     b[4] = (uint8_t)(v >> 16 & 0x3F);
-    if (region_id != kJapanese) {
+    if (!IsJapanese()) {
         b[5] = (uint8_t)(language & 15);
         b[1] = (uint8_t)(b[1] + (psx_rand() & kRandomBits));
         b[4] = (uint8_t)(b[4] + (psx_rand() & kRandomBits));
@@ -96,24 +130,13 @@
     for (int32_t i = 0; i < n; ++i)
         bytes[i] = (uint8_t)code_letters_to_byte((uint8_t)letters[2 + 2 * i], (uint8_t)letters[3 + 2 * i]);
     KeyBytes(bytes, n, s, 1);
-    if (region_id != kJapanese) {
-        // The encoder keys byte 5 after cutting it to four bits, so a valid
-        // code unkeys to at most 15 there. Cutting it again would let a
-        // changed second letter of that byte through unnoticed: such a code
-        // is refused.
-        if (bytes[5] > 15) return -1;
-        if (checksum_bytes(bytes, n) != s) return -1;
-        mask_rank_bytes(bytes, n);
-        const int32_t car = (bytes[1] << 4 & 0x3F0) | bytes[0] >> 4;
-        return car < kCarCodeLimit && (bytes[5] & 15) <= kLanguageMax ? 0 : -1;
-    }
+    // The encoder keys byte 5 after cutting it to four bits, so a valid code
+    // unkeys to at most 15 there. Cutting it again would let a changed second
+    // letter of that byte through unnoticed: such a code is refused.
+    if (!IsJapanese() && bytes[5] > 15) return -1;
     if (checksum_bytes(bytes, n) != s) return -1;
     mask_rank_bytes(bytes, n);
-    const int32_t car = bytes[1] * 16 + bytes[0] / 16;
-    // The Japanese layout has no random bits, so its v is the time and flag
-    // alone; the bound is on the time itself, which is what the field holds.
-    const uint32_t v = (uint32_t)bytes[4] << 16 | (uint32_t)bytes[3] << 8 | bytes[2];
-    return car < kCarCodeLimit && (v >> 2) <= RANK_CODE_TIME_LIMIT ? 0 : -1;
+    return FieldsInRange(UnpackFields(bytes)) ? 0 : -1;
 }
 
 int32_t parse_rank_code(int32_t *course, int32_t *car_code, int32_t *time, int32_t *flag, int32_t *language,
@@ -134,12 +157,12 @@
     }
     uint8_t b[RANK_CODE_BYTES] = {};
     if (decode_rank_code(b, letters) != 0) return -1;
-    const uint32_t v = (uint32_t)b[4] << 16 | (uint32_t)b[3] << 8 | b[2];
-    *course = b[0] & 15;
-    *car_code = region_id == kJapanese ? b[1] * 16 + b[0] / 16 : ((b[1] << 4 & 0x3F0) | b[0] >> 4);
-    *time = (int32_t)(region_id == kJapanese ? v >> 2 : (v >> 2) & kTimeBits);
-    *flag = (int32_t)(v & 3);
-    *language = region_id == kJapanese ? 0 : b[5] & 15;
+    const RankFields f = UnpackFields(b);
+    *course = f.course;
+    *car_code = f.car_code;
+    *time = f.time;
+    *flag = f.flag;
+    *language = f.language;
     return 0;
 }
 
